The dummy-driver start latency benchmark treats a sound that the device never takes as a measurement. The result is a huge negative latency, which also distorts the reported median and 99th percentile. When no audio device could be opened, or when a start is not taken before the wait runs out, the benchmark should fail with a clear error and report no latency figures, so that a broken output is not mistaken for a fast one.

After `SaveWave` the loop polls `firstTaken` up to 1000 times, sleeping one millisecond each time, and leaves either because the tap stored a time or because the polls ran out. The next line does not tell these two cases apart. It builds `taken` from whatever `firstTaken` holds, and 0 means that nothing was taken. The zero then becomes the epoch of the steady clock, so `seconds` is minus the clock's current reading. That value goes into `latencies` and into `state.SetIterationTime`.

Suppose `asked` is 5000 s after the clock's epoch. If the tap stores a time 6 ms later, `seconds` is 0.006 and 6 ms is recorded, and the new lines give the same. If the tap stores nothing, the present lines record -5000 s, that is -5000000 ms, as one of the latencies. One such value pulls down the iteration time and probably moves the percentiles too. With the new lines this start records nothing and the benchmark ends with an error.

I considered dropping the missed start and carrying on with the others. That would hide a fault of the output behind good figures, and a callback that comes very late could store its time after the next iteration has reset `firstTaken`, so it would count for the wrong start. A short click that is still not taken after a thousand polls is a failure, not a slow sample. I therefore call `SkipWithError` and break out of the loop. I also read `firstTaken` once into `takenAt`, so that the check and the calculation use the same value.

The break must not bypass the teardown. The tap captures `firstTaken` by reference, and `firstTaken` is declared after `out`, so it would be destroyed first on a plain return from the loop. The existing comment on `out.reset()` makes the same point. For this reason a `missed` flag carries the outcome past `installWavePlayer(nullptr)` and `out.reset()`, and only then does the function return, before any counter is set. This also means that the percentiles are never asked for on an empty `latencies` when the very first start is missed.

One cause can be recognised before any sound is played. `SdlOutput::open` never fails: without a device it times sounds in silence, and `driver()` is then empty. The tap sees only buffers that a device takes, so every start would be missed. Checking `driver()` right after opening gives a message that names this cause and saves the wait. Returning there is safe, because neither the player nor the tap has been installed yet. To check the change, a run with the dummy driver working should still report `period_ms`, `median_ms` and `p99_ms`, while a run in which the tap never stores a time should end in the error without them.

@@ -26,6 +26,11 @@
 void StartLatencyDummyDriver(benchmark::State& state) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     auto out = audio::SdlOutput::open();
+    if (out->driver().empty()) {
+        // Sounds are then timed in silence and no callback ever takes them.
+        state.SkipWithError("no audio device could be opened, not even the dummy driver's");
+        return;
+    }
     audio::installWavePlayer(out.get());
     std::atomic<Clock::rep> firstTaken{0};
     out->setTap([&](const std::int16_t* s, int frames, Clock::time_point when) {
@@ -36,6 +41,7 @@
     std::mt19937 random(1);
     std::uniform_int_distribution<int> offsetUs(0, 16000);
     std::vector<double> latencies;
+    bool missed = false; // a start whose sound the device did not take
     for (auto _ : state) {
         // Each start comes after a quiet moment, at a random point of the device period.
         std::this_thread::sleep_for(std::chrono::milliseconds(300) +
@@ -45,7 +51,15 @@
         WaveBld::Wave().SaveWave(click.data(), static_cast<std::int32_t>(click.size()), 8000);
         for (int wait = 0; wait < 1000 && firstTaken.load() == 0; ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const Clock::time_point taken{Clock::duration(firstTaken.load())};
+        const Clock::rep takenAt = firstTaken.load();
+        if (takenAt == 0) {
+            // There is no latency to record, and going on could count this sound, taken late,
+            // as the next start's.
+            state.SkipWithError("the device did not take a sound in the time allowed");
+            missed = true;
+            break;
+        }
+        const Clock::time_point taken{Clock::duration(takenAt)};
         const double seconds = std::chrono::duration<double>(taken - asked).count();
         latencies.push_back(seconds * 1000.0);
         state.SetIterationTime(seconds);
@@ -53,6 +67,7 @@
     audio::installWavePlayer(nullptr);
     const int period = out->period();
     out.reset(); // before the tap's counter goes
+    if (missed) return; // the starts before the missed one are no result
     state.counters["period_ms"] = period * 1000.0 / audio::SdlOutput::kRate;
     state.counters["median_ms"] = percentile(latencies, 0.5);
     state.counters["p99_ms"] = percentile(latencies, 0.99);
